The metatile edit tests repeat the same setup by hand. Each test that works on a cartridge image declares the image, declares a zone table and fills it in three separate statements. The two tests that check a drawn quadrant each size a canvas and pass the editor scale themselves. This hides what differs between the tests, and a new test can easily forget to fill the table. Please state each of these setups once and have the tests share it, so that a test begins with its own image and arguments. The checks and their expected values must stay as they are.

Five test functions start with the same three steps: obtain a `RomBytes`, declare a `ZoneTableArray`, and call `BuildZoneTable(rom, zones)`. What differs is where the image comes from. Three tests use `MakeImage(image)`, `badArgumentsWriteNothing` uses `MakeDemoCartridge()`, and the short image test wraps a truncated byte vector. The other two steps are identical everywhere, so they tell a reader nothing about the individual test.

The repetition also carries a small risk. A `ZoneTableArray` that is declared but never filled still compiles, because `ZoneInfo` gives each of its fields a default of 0. A new test that forgot the `BuildZoneTable` call would then compute offsets from 0 and address the start of the image instead of a zone's tables. It could fail in a confusing way, or even pass for the wrong reason. If the image and its table come out of one function, that state cannot arise by omission.

I therefore want a small struct, `ZonedImage`, that holds the image and the table, and a function, `MakeZonedImage`, that takes any `RomBytes` and returns both. Taking the image as an argument matters here. If the function took the `Demo` or `Fixture` number, it would serve the tests that call `MakeImage`, but not the truncated image, which is built from bytes inside its own test. With a `RomBytes` parameter, all five callers fit without a special case.

At the call sites I use a structured binding, `auto [rom, zones] = MakeZonedImage(...)`. The alternative is a named object with `target.rom` and `target.zones` in every later statement, which would touch many lines that are fine today. With the binding, the names `rom` and `zones` remain, so the offset computations, the writes and the comparisons read as before. The headers already default `operator==`, which needs C++20, so the language version allows structured bindings.

Constness needs some attention. The write functions take `RomBytes&`, so the tests that write need a plain `auto` binding, which leaves `rom` modifiable. `quadrantPictureEqualsLevelView` holds its image as `const RomBytes` today, and `const auto [rom, zones]` keeps that protection. It makes the table const as well, which suits `LevelContext`, because that struct stores const references to both.

Lifetime is the other point to check, since `LevelContext` stores references. The object behind a structured binding lives until the end of the enclosing block, here the test function, so a context built from `rom` and `zones` stays valid as long as it does now. For the same reason I do not put a `LevelContext` into `ZonedImage`. It would refer to members of its own object, and a copy of the struct would then still point at the first one.

The second repetition is the quadrant picture. The short image test and `quadrantPictureEqualsLevelView` both create a canvas of `QuadrantPictureSide` by `QuadrantPictureSide` and call `DrawTileBlock` with `EditorScale`. Only the level, the metatile and the quadrant vary. A function `DrawQuadrantPicture(level, m, q)` returns the finished canvas, so the size and the scale, which belong together, are stated in one place. `Canvas` declares no copy or move operations of its own and its members are ordinary values, so it can be returned by value. Both callers only read pixels afterwards, so they can hold it as const.

Take the tile write test with m 37, q 1 and k 2. Today the table is filled in the test body, and `expectedAt` becomes `MetatileTiles` + 592 + 6 for the chosen zone. With the shared function, `BuildZoneTable` receives a copy of the same bytes, so `MetatileTiles` has the same value and `expectedAt` is the same offset. In the palette test, m 200 likewise still leads to `MetatileAttrs` + 200.

The short image follows the same path. Its bytes are cut at `fixture::AttrsAt(0)` + 0x80 before the image is made, and `MakeZonedImage(RomBytes{bytes})` builds the table from exactly that truncated image. The picture for metatile 3 and quadrant 0 is 128 pixels wide and high before and after, because `QuadrantPictureSide` is 16 times the scale of 8. The sampling at `8 * x + 4` therefore still runs from pixel 4 to pixel 124 in each row, and the expected colours still come from `reference::noData`.

No new test case is needed, since the existing ones exercise both functions directly. What has to hold is that every comparison keeps its expected value and that the table is built before any write. The table records offsets at the moment it is built, and later writes to `rom` do not refresh it. That is already how these tests work, but it becomes less obvious once the call moves out of the test body, so I state it in the comment on the struct.

@@ -30,6 +30,28 @@
 {
     // Demo is the demo cartridge; Fixture is the level fixture image built with argument 11.
     return which == Demo ? MakeDemoCartridge() : fixture::MakeLevelImage(11);
+}
+
+// An image together with the zone table built from it. The table keeps the offsets found when it
+// was built; later writes to the image do not refresh it.
+struct ZonedImage {
+    RomBytes rom;
+    ZoneTableArray zones;
+};
+
+ZonedImage MakeZonedImage(const RomBytes& rom)
+{
+    ZonedImage image{rom, {}};
+    BuildZoneTable(image.rom, image.zones);
+    return image;
+}
+
+// Quadrant q of metatile m, drawn at the editor's scale on a new canvas of the preview's size.
+Canvas DrawQuadrantPicture(const LevelContext& level, int m, int q)
+{
+    Canvas picture(QuadrantPictureSide, QuadrantPictureSide);
+    DrawTileBlock(level, picture, m, q, EditorScale);
+    return picture;
 }
 }
 
@@ -58,9 +80,7 @@
         QFETCH(int, m);
         QFETCH(int, q);
         QFETCH(int, k);
-        RomBytes rom = MakeImage(image);
-        ZoneTableArray zones;
-        BuildZoneTable(rom, zones);
+        auto [rom, zones] = MakeZonedImage(MakeImage(image));
         // Each metatile has 16 tile bytes, and Positions maps a quadrant and a slot to one of
         // them. Example: m 37, q 1, k 2 gives MetatileTiles + 592 + 6.
         const qint64 expectedAt = zones[zone].MetatileTiles + 16 * m + Positions[q][k];
@@ -98,9 +118,7 @@
         QFETCH(int, m);
         QFETCH(int, q);
         QFETCH(int, palette);
-        RomBytes rom = MakeImage(image);
-        ZoneTableArray zones;
-        BuildZoneTable(rom, zones);
+        auto [rom, zones] = MakeZonedImage(MakeImage(image));
         // Each metatile has one attribute byte, with quadrant q's palette in bits 2q and 2q+1.
         const qint64 at = zones[zone].MetatileAttrs + m;
         // Start from the other palette values in every quadrant so the write
@@ -127,9 +145,7 @@
 
     void badArgumentsWriteNothing()
     {
-        RomBytes rom = MakeDemoCartridge();
-        ZoneTableArray zones;
-        BuildZoneTable(rom, zones);
+        auto [rom, zones] = MakeZonedImage(MakeDemoCartridge());
         const RomBytes before = rom;
         // Palette 4, quadrant 4, m 256, slot 4, m -1 and zone 60 are each rejected, and none of
         // them changes a byte.
@@ -151,9 +167,7 @@
         // The cut image keeps zone 0's attribute bytes only for m below 128, so m 200 reads -1 and
         // m 3 reads a valid palette. The tile table of m 3 lies past the end.
         bytes.resize(std::size_t(fixture::AttrsAt(0)) + 0x80);   // attributes of m < 128 only
-        RomBytes rom{bytes};
-        ZoneTableArray zones;
-        BuildZoneTable(rom, zones);
+        auto [rom, zones] = MakeZonedImage(RomBytes{bytes});
         const RomBytes before = rom;
         const LevelContext level{rom, zones, 0};
 
@@ -164,8 +178,7 @@
         QVERIFY(!WriteQuadrantPalette(rom, zones, 0, 200, 1, 2));
         QCOMPARE(rom, before);
 
-        Canvas picture(QuadrantPictureSide, QuadrantPictureSide);
-        DrawTileBlock(level, picture, 3, 0, EditorScale);
+        const Canvas picture = DrawQuadrantPicture(level, 3, 0);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 QCOMPARE(picture.pixel(8 * x + 4, 8 * y + 4) & 0xFFFFFFu, reference::noData(x, y));
@@ -189,13 +202,10 @@
         QFETCH(int, image);
         QFETCH(int, zone);
         QFETCH(int, m);
-        const RomBytes rom = MakeImage(image);
-        ZoneTableArray zones;
-        BuildZoneTable(rom, zones);
+        const auto [rom, zones] = MakeZonedImage(MakeImage(image));
         const LevelContext level{rom, zones, zone};
         for (int q = 0; q < 4; ++q) {
-            Canvas picture(QuadrantPictureSide, QuadrantPictureSide);
-            DrawTileBlock(level, picture, m, q, EditorScale);
+            const Canvas picture = DrawQuadrantPicture(level, m, q);
             // Quadrant q's top-left corner in the 32 x 32 metatile. Example: q 3 starts at (16,
             // 16).
             const int qx = (q % 2) * 16, qy = (q / 2) * 16;
